The date fuzzer checks the toolbox routines (`VOK_...` and `Vok_...`), but it calls none of the pure date functions in namespace `vok`. Those are the documented way in for other threads, and they promise to ignore the runtime's error code and, unlike the toolbox routines, to leave the shared `DateParm` variables alone. A break in that promise would go unseen today. Please have the fuzzer run the pure functions for date parts, texts, DosDates, composition, ages and counts on the same inputs. It should cover an earlier error for parts and texts, and untouched shared variables for the decomposition.

The checks here exercise the toolbox's date routines through their `VOK_` and `Vok_` names. The date header describes those as thin adapters over pure functions in namespace `vok`, which return their results as values, touch no shared field and read neither the clock nor the error code. The fuzzer covers the arithmetic behind both, at least through the adapters. The guarantees that belong to the pure functions alone are not exercised at all, and they are what a caller on another thread relies on.

The gap is clearest in `checkQueries`. Its texts depend on `ok`, which is false for a rejected date and also after an earlier error. Once `failedBefore` is true, the expected day name, month name, formatted date and Julian text are all empty, whatever the date is. That is right for the adapters. A pure function that wrongly consulted the error code would give an empty text in exactly the same case, and nothing would notice.

Take date 71268, which is 12 February 1996, with `form` 0 and `failedBefore` true. Under the present lines the expectation is an empty string for each of the four texts, so the run shows only that the adapters go quiet. Under the new lines those four expectations stay, and the pure functions must also answer "Mon", "Feb", "Mon Feb 12, 1996" and "96.043" while the error code is still 2.

To get there I first work out each text from the date alone and then derive the adapter's text from it. `dayText`, `monText`, `formattedText` and `julianText` depend on `valid(date)` only, and the adapter's expectation becomes empty when `failedBefore` is set. The adapter expectations do not change in any case: a good date without an error still gives its text, a rejected date without an error still gives " 0, 0" and six blanks, and any date after an error still gives an empty text.

A rejected date such as 3 is worth following through. Without an error, both families must give empty names, " 0, 0" and six blanks. After an error the adapters give empty strings, while the pure functions must still give " 0, 0" and the six blanks. The header states the six blanks for the pure Julian text outright. For the formatted text it calls the adapters thin wrappers that only fill in omitted arguments and apply the error rule and the shared storage, so the same " 0, 0" should hold there.

The decomposition needs its own check, because a stray write to the shared variables would not show in a returned value. `checkPureParts` takes `date` apart as a value, lets `VOK_DateParm` store the same date, and then decomposes a second date purely. The shared variables must still equal the first value. The order matters: if the last pure call were on `date` itself, a write to the shared variables would put back the same parts and hide the fault.

I compare the parts field by field in `sharedPartsAre`, since `DateParts` declares no equality of its own. The texts are compared through `view()`, because the equality of `FixedText` ignores trailing blanks and would let a padding difference pass. The function runs after the error is set, which also shows that the decomposition does not depend on it. That is safe for `VOK_DateParm` too, since the header says the parts are filled as usual while an error is pending.

For the counts I considered repeating every expected value next to each adapter check. The adapter results are already compared with independent expectations, so holding the pure result equal to the adapter's is just as strict, and it keeps the calls in one place. `vok::workingDays` differs in shape: it takes a bit set with Sunday at bit 0, while `Vok_WorkDays` takes seven switches starting at Saturday. I build the set from `byWeekday`, which already starts at Sunday.

With Monday to Friday switched on and the weekend off, `counted` becomes 62, which is the header's `kMondayToFriday`. From 71268 to 71272, a Monday to a Friday, both forms must then give 5. A switch byte of 200 has to count like 1, so the set is built from a test against zero and not from the byte's low bit. Switching the whole week off leaves `counted` at 0, and both forms must give 0.

`checkAge` and `checkComposition` gain more than a second name. The age text is compared with the calendar only for accepted dates in order, so for other pairs the adapter's text is merely produced. Comparing it with `vok::ageText` ahead of the range test pins that the two agree there as well. Likewise, years outside the span of `composed` had only the agreement with `DateParmDate`, and now `vok::composeDate` must give the same date. Both comments describe the old limits, so they have to change too.

The DosDate functions fit into `checkDos`, where `expected` and `day` are already at hand. `vok::dosDateOf` has to match the former, including 0 for a rejected date, and `vok::dateOfDos` the latter, including a DosDate of 0, which carries back to 30 November 1979. The fiscal quarter is compared for the pair as given, and for a single accepted date against its calendar quarter. I take the first argument of `Vok_FiscalQt` to be the date and the second the start of the fiscal year, which is how the pure overloads are declared and probably how the adapter passes them on.

No new bytes are read from the input, so saved inputs should keep their meaning. The properties to pin down are agreement between the two families, independence from the error code for parts and texts, and shared variables that survive a pure decomposition. I leave the typed `rt::Day` overloads out, since they are inline calls into the plain ones and have no calendar logic of their own.

@@ -156,6 +156,30 @@
     FUZZ_CHECK(DateParmMonLong.view() == padded(kMonLong[m - 1], 9), what);
 }
 
+/// Whether the DateParm variables hold exactly these parts, the texts with their padding.
+bool sharedPartsAre(const vok::DateParts& p) {
+    return DateParmDate == p.date && DateParmMonth == p.month && DateParmDay == p.day &&
+           DateParmYear == p.year && DateParmLeap == p.leap && DateParmWeek == p.week &&
+           DateParmQtr == p.qtr && DateParmQtrText.view() == p.qtrText.view() &&
+           DateParmDaysLeft == p.daysLeft && DateParmDayOfYr == p.dayOfYr &&
+           DateParmDaysInMn == p.daysInMn && DateParmDayOfWk == p.dayOfWk &&
+           DateParmDos == p.dos && DateParmJulian.view() == p.julian.view() &&
+           DateParmDayShort.view() == p.dayShort.view() &&
+           DateParmDayLong.view() == p.dayLong.view() &&
+           DateParmMonShort.view() == p.monShort.view() &&
+           DateParmMonLong.view() == p.monLong.view();
+}
+
+// The pure decomposition returns what VOK_DateParm stores and stores nothing itself.
+void checkPureParts(std::int32_t date, std::int32_t other) {
+    const vok::DateParts parts = vok::decomposeDate(date);
+    VOK_DateParm(date);
+    // The other date comes last: had it reached the DateParm variables, they would now differ
+    // from the parts of the first.
+    FUZZ_CHECK(vok::decomposeDate(other).date == other, std::to_string(other));
+    FUZZ_CHECK(sharedPartsAre(parts), std::to_string(date) + " then " + std::to_string(other));
+}
+
 void checkQueries(std::int32_t date, std::uint8_t form, bool failedBefore) {
     // An error set earlier makes the queries answer 0 or an empty text even for a good date.
     // VOK_DateValid is the exception: it is checked against the date alone.
@@ -192,22 +216,27 @@
 
     // Only 1 asks for the long names; every other byte, 0 included, gives the short ones.
     const bool longForm = form == 1;
-    const std::string dayName(ok ? (longForm ? kDayLong : kDayShort)[wd] : "");
-    const std::string monName(ok ? (longForm ? kMonLong : kMonShort)[m - 1] : "");
-    FUZZ_CHECK(VOK_DayOfWk(form, date) == dayName, what);
-    FUZZ_CHECK(VOK_MonOfYr(form, date) == monName, what);
+    // The texts follow from the date alone in the pure forms, which do not read the error code;
+    // the toolbox's routines give an empty text after an earlier error.
+    const vok::Form pureForm = vok::formOf(form);
+    const std::string dayText(valid(date) ? (longForm ? kDayLong : kDayShort)[wd] : "");
+    const std::string monText(valid(date) ? (longForm ? kMonLong : kMonShort)[m - 1] : "");
+    FUZZ_CHECK(vok::dayName(pureForm, date) == dayText, what);
+    FUZZ_CHECK(vok::monthName(pureForm, date) == monText, what);
+    FUZZ_CHECK(VOK_DayOfWk(form, date) == (failedBefore ? "" : dayText), what);
+    FUZZ_CHECK(VOK_MonOfYr(form, date) == (failedBefore ? "" : monText), what);
     // A rejected date formats its cleared parts: no names, day 0, year 0.
-    std::string formatted;
-    if (!failedBefore)
-        formatted = valid(date) ? dayName + " " + monName + " " + std::to_string(d) + ", " +
-                                      std::to_string(y)
-                                : " 0, 0";
-    FUZZ_CHECK(VOK_FmatDate(form, date) == formatted, what + " " + VOK_FmatDate(form, date));
-    // A rejected date gives six blanks, as wide as "24.075", but an earlier error gives an empty
-    // text.
-    const std::string julian = ok ? twoDigits(y % 100, 2) + "." + twoDigits(dayOfYr, 3)
-                                  : std::string(failedBefore ? "" : "      ");
-    FUZZ_CHECK(VOK_JulDate(date) == julian, what);
+    const std::string formattedText = valid(date) ? dayText + " " + monText + " " +
+                                                        std::to_string(d) + ", " + std::to_string(y)
+                                                  : " 0, 0";
+    FUZZ_CHECK(vok::formattedDate(pureForm, date) == formattedText, what);
+    FUZZ_CHECK(VOK_FmatDate(form, date) == (failedBefore ? "" : formattedText),
+               what + " " + VOK_FmatDate(form, date));
+    // A rejected date gives six blanks, as wide as "24.075".
+    const std::string julianText =
+        valid(date) ? twoDigits(y % 100, 2) + "." + twoDigits(dayOfYr, 3) : "      ";
+    FUZZ_CHECK(vok::julianText(date) == julianText, what);
+    FUZZ_CHECK(VOK_JulDate(date) == (failedBefore ? "" : julianText), what);
 }
 
 void checkDos(std::int32_t date, DosDate dos) {
@@ -227,6 +256,8 @@
     // It is expected to carry over: 0 reads as month 0, day 0 of 1980, which is 30 November 1979.
     // The year is always within the range of composed, so value() has a result.
     const i64 day = composed((dos >> 5) & 0x0F, dos & 0x1F, 1980 + (dos >> 9)).value();
+    FUZZ_CHECK(vok::dosDateOf(date) == expected, std::to_string(date));
+    FUZZ_CHECK(vok::dateOfDos(dos) == day, std::to_string(dos));
     FUZZ_CHECK(rt::unpackDate(VOK_DosDateC(dos)) == day && DateParmDate == day,
                std::to_string(dos));
 }
@@ -237,8 +268,9 @@
     const i64 fullYear = year >= 0 && year <= 99 ? (year < 50 ? 2000 + year : 1900 + year) : year;
     const std::int32_t date = VOK_Date(month, day, year);
     FUZZ_CHECK(DateParmDate == date, std::to_string(date));
-    // Outside the years composed covers, only the agreement of the result with DateParmDate is
-    // checked.
+    FUZZ_CHECK(vok::composeDate(month, day, year) == date, std::to_string(date));
+    // Outside the years composed covers, only the agreement of the result with DateParmDate and
+    // with the pure form is checked.
     if (const auto expected = composed(month, day, fullYear))
         FUZZ_CHECK(date == *expected, std::to_string(month) + "/" + std::to_string(day) + "/" +
                                           std::to_string(year) + " gives " + std::to_string(date));
@@ -264,8 +296,10 @@
 // left, each step as the routine's description takes it, with std::chrono's calendar.
 void checkAge(std::int32_t low, std::int32_t high) {
     // Called before the range test so that rejected and reversed dates run through the routine
-    // too, though their text is not compared.
+    // too, though their text is compared with that of the pure form only.
     const std::string age = VOK_FindAge(low, high);
+    FUZZ_CHECK(vok::ageText(low, high) == age,
+               std::to_string(low) + ".." + std::to_string(high) + " gives " + age);
     if (!valid(low) || !valid(high) || low > high) return;
     const year_month_day l = civil(low), h = civil(high);
     const auto md = [](const year_month_day& c) {
@@ -330,8 +364,22 @@
     // second argument.
     const std::int32_t quarter = Vok_FiscalQt(low, high);
     FUZZ_CHECK(quarter >= 0 && quarter <= 4, what);
+
+    // The pure forms agree with the routines above; the switches become a set with Sunday at bit 0.
+    vok::WeekdaySet counted = 0;
+    for (int w = 0; w < 7; ++w)
+        if (byWeekday[w] != 0) counted = static_cast<vok::WeekdaySet>(counted | (1 << w));
+    FUZZ_CHECK(vok::dayCount(low, high) == Vok_NumDays(low, high), what);
+    FUZZ_CHECK(vok::businessDays(low, high) == Vok_BusDays(low, high), what);
+    FUZZ_CHECK(vok::workingDays(low, high, counted) ==
+                   Vok_WorkDays(low, high, sat, sun, mon, tue, wed, thu, fri),
+               what);
+    FUZZ_CHECK(vok::nextBusinessDay(low, count) == Vok_NextBDay(low, count),
+               what + " + " + std::to_string(count));
+    FUZZ_CHECK(vok::fiscalQuarter(low, high) == quarter, what);
     if (valid(low)) {
         const int m = int(unsigned(civil(low).month()));
+        FUZZ_CHECK(vok::fiscalQuarter(low) == (m + 2) / 3, what);
         FUZZ_CHECK(Vok_FiscalQt(low) == (m + 2) / 3, what);
         FUZZ_CHECK(Vok_FiscalQt(low, low) == 1, what);
     }
@@ -368,6 +416,8 @@
     // Set only after checkParts, whose expectations assume no earlier error, and cleared again
     // before checkDos for the same reason.
     if (failedBefore) rt::setError(2, "an earlier file operation failed");
+    // With the error still set: neither the parts nor the pure forms may depend on it.
+    checkPureParts(date, later);
     checkQueries(date, form, failedBefore);
     rt::clearError();
     checkDos(date, dos);
